The design-rule check can list one violation twice. When a short or a clearance violation between two objects is found once as A against B and again as B against A, at the same place and with the same mark size, both findings stay in the result, although the result is meant to have no repeats. The count for that rule is then too high. Such a pair should appear once, under the finding with the lower object number first. Findings of the other rules, and the order of the remaining findings, should stay as they are.

The clean-up at the end of the check is done by `order`, which sorts the findings on a key of all seven members of `DrcFinding` and then runs `std::unique`. `std::unique` uses the type's own `==`, which compares `objectA` with `objectA` and `objectB` with `objectB`. Two findings that agree in everything but have their objects exchanged are therefore different to it, and both survive. The header promises a list without repeats, and `CountByRule` counts whatever is in that list, so such a pair inflates the figure for its rule.

Take two `kPadToVia` findings at x 1000, y 2000 with `w` and `h` of 300, one with objects 4 and 9, the other with 9 and 4. Today both are returned. If a third finding at the same spot has objects 6 and 7, the sorted order is 4/9, 6/7, 9/4, so the exchanged pair is not even adjacent. Giving `std::unique` a looser predicate would therefore miss this case. With the new step the result is 4/9 followed by 6/7.

One obvious alternative is to sort on the lower and higher object number instead of on `objectA` and `objectB`. That would bring the exchanged pair together, but it would also reorder unrelated findings at one spot: 5/9 comes before 7/2 today and would come after it then. Rewriting every finding so that its lower number comes first is no better, because it changes the objects reported for findings that have no repeat at all. I prefer to keep the sort exactly as it is and remove the exchanged repeats in a separate pass afterwards.

That pass can lean on the existing order. Of two findings that differ only in the exchange, the one with the smaller `objectA` always sorts first. While walking the sorted list and building the kept list, I can look up the exchanged form of each finding among those already kept with `std::binary_search`. The kept list is a subsequence of a sorted list, so it is sorted as well, and the cost stays at n log n even on a board with many findings. The search needs the same comparison as the sort, so the key moves out of `order` into a function that both use.

The exchange is not harmless for every rule. For `kSilkscreen`, part A's silk on part B's pad and part B's silk on part A's pad are two faults, and they might share a spot. Other rules may likewise give `objectA` and `objectB` different roles. I limit the pass to `kShort`, `kPadToTrace`, `kTraceToTrace` and `kPadToVia`, where copper is measured against copper and neither object has a role of its own. Every other rule falls into the default branch and is left alone.

A finding whose two objects are the same, such as one between two pads of a single part, needs care, because its exchanged form is itself. The pass requires the exchanged form to sort strictly before the finding, so this case never counts as a repeat; true duplicates of it are already removed by `std::unique`. A finding with a different position, size or rule also stays, since the search compares the whole key. Two near misses between the same objects at different places remain two findings.

The pass runs directly after `order(found)`, because it is only correct on a sorted list. A cancelled check has its findings cleared just before that, so the pass sees an empty vector and leaves it empty. The comment at the top of the file describes the final step as sorting and removing repeats, so it should also say that a pair of objects in either order counts as one. `std::swap` and `std::move` call for `<utility>`.

A test should pin down that no two findings of the four copper rules differ only by the exchange of their objects, and that silkscreen findings in both directions survive. Whether a given board produces the exchanged pair depends on the order in which the clearance pass visits the copper on each layer, which still has to be checked when choosing a fixture; a through pad beside a through via on several layers is probably a good starting point.

@@ -1,7 +1,8 @@
 /*
  * Runs the design-rule check over the current board: it collects the copper films, and also the
  * silk when a silk or outline rule is on, then runs each rule's check into one findings list and
- * finally sorts that list and removes repeats. Clearances, silkscreen and outline share one
+ * finally sorts that list and removes repeats; a short or clearance finding that names the same
+ * two objects in either order counts as one. Clearances, silkscreen and outline share one
  * DrcWork, whose phase count is worked out from the layer count. When any of them stops, the later
  * ones are skipped, the netlist comparison is left out and the findings are emptied. The plane
  * joins run before the clearances so that the clearance pass and the netlist comparison read one
@@ -23,19 +24,57 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
-// Sorting first is required because std::unique removes only neighbouring findings that are equal
-// under DrcFinding's own ==. The key orders findings by rule, then from the top down by y, then by
-// x, size and objects.
-void order(std::vector<DrcFinding>& findings)
+// The order of the list: by rule, then from the top down by y, then by x, size and objects.
+bool before(const DrcFinding& a, const DrcFinding& b)
 {
     const auto key = [](const DrcFinding& f) {
         return std::tuple(static_cast<int>(f.rule), f.y, f.x, f.w, f.h, f.objectA, f.objectB);
     };
-    std::sort(findings.begin(), findings.end(), [&](const DrcFinding& a, const DrcFinding& b) { return key(a) < key(b); });
+    return key(a) < key(b);
+}
+
+// Sorting first is required because std::unique removes only neighbouring findings that are equal
+// under DrcFinding's own ==.
+void order(std::vector<DrcFinding>& findings)
+{
+    std::sort(findings.begin(), findings.end(), before);
     findings.erase(std::unique(findings.begin(), findings.end()), findings.end());
+}
+
+// Whether the rule measures copper against copper, so that A against B is the same violation as
+// B against A. Silk of A on a pad of B is not the same as silk of B on a pad of A.
+bool exchangeable(DrcRule rule)
+{
+    switch (rule) {
+    case DrcRule::kShort:
+    case DrcRule::kPadToTrace:
+    case DrcRule::kTraceToTrace:
+    case DrcRule::kPadToVia:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes from an ordered list each finding that repeats an earlier one with its two objects
+// exchanged. The one with the lower objectA comes first in the order, so it is the one kept.
+void dropExchangedPairs(std::vector<DrcFinding>& findings)
+{
+    std::vector<DrcFinding> kept;
+    kept.reserve(findings.size());
+    for (const DrcFinding& f : findings) {
+        DrcFinding exchanged = f;
+        std::swap(exchanged.objectA, exchanged.objectB);
+        const bool repeat = exchangeable(f.rule) && before(exchanged, f)
+                            && std::binary_search(kept.begin(), kept.end(), exchanged, before);
+        if (!repeat)
+            kept.push_back(f);
+    }
+    findings = std::move(kept);
 }
 
 }  // namespace
@@ -79,5 +118,6 @@
     if (result.cancelled)
         found.clear();
     order(found);
+    dropExchangedPairs(found);
     return result;
 }
